UnitNamed turns down unit names that people commonly write in a file's header. It refuses the US spellings in our own result captions ("mmBtu/Hr", "klb/HR", "cf/lb") and "inH₂O" with a subscript two. Apart from L/s, it also refuses common sizes of units it already converts. We want it to accept those spellings, plus Pa, hPa and mbar for both pressures, bar for atmospheric pressure, L/min and m³/s for water, lb/h, kg/h and kg/s for dry air, Btu/h and kW for heat, W for power, and cfm, ft³/min, m³/h and m³/s for air volume. Names accepted today must keep their meaning.

UnitNamed reduces a name to a key with UnitKey and compares that key with the key of the quantity's unit in each system, US first. If neither matches, there is one special case: a water flow whose key is "l/s" gets the SI system and a factor of 3.6. Any other name gives std::nullopt. The function therefore knows at most two names per quantity and a single extra one.

The clearest gap is in the program's own output. kOldCaptionUnits holds three US spellings that the result captions use: "mmBtu/Hr", "klb/HR" and "cf/lb". The comment in units.h promises that UnitNamed takes a unit as the window or the captions write it, yet the comparison uses UnitOf, which returns the worksheet's spelling. For kHeatFlow and "mmBtu/Hr" the key is "mmbtu/hr", while the US unit's key is "mmbtu/h", so the present lines return nothing. A caption written by this program names a unit that this function does not recognise.

CaptionUnit already answers what a caption calls a unit, so I compare the key with its result as well as with UnitOf's. With that, "mmBtu/Hr" gives kUS and a factor of 1.0. The alternative is to copy the three spellings into a new list, but then the captions and the lookup could drift apart. For SI, CaptionUnit returns the same text as UnitOf, so the second comparison changes nothing there.

The second gap is size. HeaderUnit already carries a factor that brings a value into the calculation's unit for that system, but only litres per second use it. Under the present lines, UnitNamed for kPressure and "mbar" returns nothing. The useful answer is kSI with a factor of 0.1, so that 1013.25 mbar becomes 101.325 kPa and then takes the ordinary SI conversion. No new kind of conversion is needed, only more factors.

I put those factors in a table, kOtherUnits, whose rows hold the quantity, the key, the unit system and the factor. Litres per second becomes an ordinary row with the same 3.6. Extending the special case would mean a chain of conditions that mix a quantity, a string and a number, which is hard to read against a list of units. A table also matches the way this file already keeps its conversions and its old caption spellings.

The quantity has to be part of each row because the same name can need a different factor. "m3/s" is 3600 m³/h for a water flow, but 3.6 for kAirVolumeFlow, whose SI unit is a thousand m³/h. That quantity needs care for its plain units too: "cfm" and "m3/h" each take a factor of 0.001, in US and SI respectively. A header that says "m³/h" is then scaled correctly rather than taken as thousands.

The US rows matter as much as the SI ones. "lb/h" for a dry air flow is a thousandth of the klb/h that the results use, and "Btu/h" for a heat flow is a millionth of mmBtu/h. Their factors bring the number into the US unit, so the system they report must be kUS. With kSI, the number would go through a second, wrong conversion.

A single factor cannot express an offset, and that limits what belongs in the table. Kelvin for a temperature would need a zero shift, so I leave kTemperature alone. I also leave "°C" out for a temperature difference. Such a header may mean that the column holds a temperature rather than a difference, and refusing it is safer than silently dropping the 32 °F offset. Water columns in millimetres stay out as well, because their value depends on the reference temperature chosen for the water.

UnitKey needs one more mark. It drops "°" and turns "³" into "3", but a subscript two passes through as its raw UTF-8 bytes, so "inH₂O" never equals "inh2o". A third branch would repeat the same index arithmetic, in which the loop's own increment covers the last byte. I prefer a short table of marks with their ASCII replacements and a loop that consumes the name from the front, so a mark's full length is removed in one step. "°C" still gives "c" and "m³/h" still gives "m3/h".

A hand-written table invites mistakes, and some of them would be silent. A key with a capital letter would never match, a repeated row would hide the later one, and a row that repeats the quantity's own unit would never be reached. An unfilled row at the end would have an empty key. The file already uses a static_assert for the order of kConversions, so I check kOtherUnits at compile time in the same manner, including that every factor is positive.

That check needs a lower-case function that runs at compile time, which std::tolower cannot do. I add a small ASCII version and let UnitKey use it too, so that the check and the lookup follow the same rule. For the ASCII letters in unit names it gives the usual result, and it no longer depends on the C locale, which suits number_text.h's rule that texts read the same under every locale. std::tolower's header is then no longer needed here, while <algorithm> is, for the searches and comparisons.

Case folding leaves one ambiguity worth noting: "MW" and "mW" share a key. The lookup already reads "mw" as megawatts for a heat flow, and I add no megawatt row for kPower, where the ambiguity would be new. "W" is safe there with a factor of 0.001. "Mbar" folds to "mbar" and is read as millibars, which is the only sensible reading for atmospheric or fan pressure.

Callers should notice only that more names succeed. The two standard units are still tried first, so a name accepted today returns the same system and factor, and a unit shared by both systems still reports kUS. An unknown name, such as "kg" for a temperature, still gives std::nullopt, and so does a blank one. Whatever reads the headers probably multiplies by the factor before calling InputFromUnits, since litres per second already require it, but that is worth checking. The signatures stay as they are, so units.h does not need to change.

Tests should pin the three caption spellings to kUS and 1.0, and "inH₂O" to the US fan pressure. They should also pin "mbar" at 0.1 and "bar" at 100 for kPressure, and "m³/s" at 3600 for water against 3.6 for air volume, because that pair shows that the quantity decides the factor. "cfm" at 0.001 with kUS covers a scaled US row. "L/s" must remain 3.6, and "bar" for a temperature must still give nothing.

@@ -5,12 +5,13 @@
  * ToUS apply the row's rule, and InputFromUnits and ValueInUnits choose between them by
  * UnitSystem. WriteLossless searches for the shortest SI decimal that converts back to the same US
  * value, and ExactText wraps it. The caption functions take units from the same table, with three
- * older US spellings.
+ * older US spellings. UnitNamed knows the units of the table, those older spellings, and the other
+ * sizes of the same units that kOtherUnits lists with their factors.
  */
 #include "units.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -37,6 +38,16 @@
 constexpr double kWattsPerKilowatt = 1000.0;
 constexpr double kCubicMetresPerHourPerGpm = kCubicMetresPerGallon * kMinutesPerHour;
 constexpr double kCubicMetresPerHourPerCfm = kCubicMetresPerCubicFoot * kMinutesPerHour;
+
+// The factors of kOtherUnits, all exact by definition.
+constexpr double kPerThousand = 0.001;
+constexpr double kPerMillion = 0.000001;
+constexpr double kKilopascalsPerBar = 100.0;
+constexpr double kKilopascalsPerMillibar = 0.1;  // 1 mbar = 1 hPa
+constexpr double kCubicMetresPerHourPerLitrePerSecond = 3.6;
+constexpr double kCubicMetresPerHourPerLitrePerMinute = 0.06;
+/// A rate per second as thousands per hour: kg/s to t/h, m³/s to thousand m³/h.
+constexpr double kThousandsPerHourPerSecond = 3.6;
 
 // Each row lists the US unit, the SI unit, siPerUs, divisor and usDatum. For example, 78 °F gives
 // (78 − 32) × 1 / 1.8 = 25.5556 °C, and 1 mmBtu/h gives 1055.05585262 / 3600 = 0.29307 MW.
@@ -85,12 +96,78 @@
 static_assert(ConversionsInKindOrder());
 
 /// The US units of the results' captions that are spelt otherwise than the worksheet writes them;
-/// kept, as scripts read the captions.
+/// kept, as scripts read the captions. UnitNamed takes them as names of the same units.
 constexpr std::array<std::pair<Quantity, std::string_view>, 3> kOldCaptionUnits{{
     {Quantity::kHeatFlow, "mmBtu/Hr"},
     {Quantity::kDryAirFlow, "klb/HR"},
     {Quantity::kSpecificVolume, "cf/lb"},
 }};
+
+/// A further unit that a file's header may name for a quantity: a value in it times `factor` is in
+/// the quantity's own unit in `units`.
+struct OtherUnit {
+    Quantity quantity;
+    std::string_view key;  ///< the name as UnitKey writes it
+    UnitSystem units;
+    double factor;
+};
+
+// Only units that a factor alone converts can stand here; one with another zero (K for a
+// temperature) cannot. For example, 10 L/s becomes 36 m³/h, and 1013.25 mbar becomes 101.325 kPa.
+constexpr std::array<OtherUnit, 20> kOtherUnits{{
+    {Quantity::kPressure, "pa", UnitSystem::kSI, kPerThousand},
+    {Quantity::kPressure, "hpa", UnitSystem::kSI, kKilopascalsPerMillibar},
+    {Quantity::kPressure, "mbar", UnitSystem::kSI, kKilopascalsPerMillibar},
+    {Quantity::kPressure, "bar", UnitSystem::kSI, kKilopascalsPerBar},
+    {Quantity::kFanPressure, "pa", UnitSystem::kSI, kPerThousand},
+    {Quantity::kFanPressure, "hpa", UnitSystem::kSI, kKilopascalsPerMillibar},
+    {Quantity::kFanPressure, "mbar", UnitSystem::kSI, kKilopascalsPerMillibar},
+    {Quantity::kWaterFlow, "l/s", UnitSystem::kSI, kCubicMetresPerHourPerLitrePerSecond},
+    {Quantity::kWaterFlow, "l/min", UnitSystem::kSI, kCubicMetresPerHourPerLitrePerMinute},
+    {Quantity::kWaterFlow, "m3/s", UnitSystem::kSI, kSecondsPerHour},
+    {Quantity::kDryAirFlow, "lb/h", UnitSystem::kUS, kPerThousand},
+    {Quantity::kDryAirFlow, "kg/h", UnitSystem::kSI, kPerThousand},
+    {Quantity::kDryAirFlow, "kg/s", UnitSystem::kSI, kThousandsPerHourPerSecond},
+    {Quantity::kHeatFlow, "btu/h", UnitSystem::kUS, kPerMillion},
+    {Quantity::kHeatFlow, "kw", UnitSystem::kSI, kPerThousand},
+    {Quantity::kPower, "w", UnitSystem::kSI, kPerThousand},
+    {Quantity::kAirVolumeFlow, "cfm", UnitSystem::kUS, kPerThousand},
+    {Quantity::kAirVolumeFlow, "ft3/min", UnitSystem::kUS, kPerThousand},
+    {Quantity::kAirVolumeFlow, "m3/h", UnitSystem::kSI, kPerThousand},
+    {Quantity::kAirVolumeFlow, "m3/s", UnitSystem::kSI, kThousandsPerHourPerSecond},
+}};
+
+/// An ASCII capital in lower case, any other byte as it is, whatever the C locale.
+constexpr char LowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `key` is the lower-case form of `unit`, an ASCII unit of kConversions.
+constexpr bool IsKeyOf(std::string_view key, std::string_view unit) {
+    return std::equal(key.begin(), key.end(), unit.begin(), unit.end(),
+                      [](char inKey, char inUnit) { return inKey == LowerAscii(inUnit); });
+}
+
+// Evaluated at compile time. A key that UnitKey never writes, a repeated row, a row that names the
+// quantity's own unit, or an unfilled trailing row (whose key would be empty) fails the build.
+constexpr bool OtherUnitsCanBeFound() {
+    for (std::size_t k = 0; k < kOtherUnits.size(); ++k) {
+        const OtherUnit& other = kOtherUnits[k];
+        if (other.key.empty() || !(other.factor > 0.0)) return false;
+        for (const char c : other.key) {
+            if (static_cast<unsigned char>(c) >= 0x80 || c != LowerAscii(c)) return false;
+        }
+        const UnitConversion& own = kConversions[static_cast<std::size_t>(other.quantity)];
+        if (IsKeyOf(other.key, own.usUnit) || IsKeyOf(other.key, own.siUnit)) return false;
+        for (std::size_t before = 0; before < k; ++before) {
+            if (kOtherUnits[before].quantity == other.quantity &&
+                kOtherUnits[before].key == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OtherUnitsCanBeFound());
 
 /// The largest number of significant figures a double needs to read back as itself.
 constexpr int kMaxFigures = 17;
@@ -127,24 +204,29 @@
     return WritePlainShortest(out, converted);
 }
 
-/// m³/h per litre per second.
-constexpr double kCubicMetresPerHourPerLitrePerSecond = 3.6;
-
-/// A unit's name as the captions write it: in lower case, "°" dropped and "³" a "3", so that
-/// "°C", "C" and "c" are one name.
+/// The marks a unit's name may carry, each with the ASCII text that its key has instead.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kUnitMarks{{
+    {"\u00B0", ""},   // degree sign
+    {"\u00B3", "3"},  // superscript three
+    {"\u2082", "2"},  // subscript two
+}};
+
+/// A unit's name as the captions write it: in lower case, "°" dropped, "³" a "3" and "₂" a "2",
+/// so that "°C", "C" and "c" are one name.
 std::string UnitKey(std::string_view name) {
-    // "°C" gives "c" and "m³/h" gives "m3/h". Each mark is several UTF-8 bytes, so i skips all but
-    // the last byte, which the loop's ++i steps over.
+    // "°C" gives "c", "m³/h" gives "m3/h" and "inH₂O" gives "inh2o". Each mark is several UTF-8
+    // bytes, which are taken off the front of the name together.
     std::string key;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const std::string_view rest = name.substr(i);
-        if (rest.starts_with("\u00B0")) {
-            i += std::string_view("\u00B0").size() - 1;
-        } else if (rest.starts_with("\u00B3")) {
-            key += '3';
-            i += std::string_view("\u00B3").size() - 1;
+    while (!name.empty()) {
+        const auto mark =
+            std::find_if(kUnitMarks.begin(), kUnitMarks.end(),
+                         [&](const auto& entry) { return name.starts_with(entry.first); });
+        if (mark != kUnitMarks.end()) {
+            key += mark->second;
+            name.remove_prefix(mark->first.size());
         } else {
-            key += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+            key += LowerAscii(name.front());
+            name.remove_prefix(1);
         }
     }
     return key;
@@ -159,12 +241,16 @@
     // US is checked first, so a unit both systems share ("%", "h", "kWh") reports kUS; its value
     // passes through unchanged either way.
     for (const UnitSystem units : {UnitSystem::kUS, UnitSystem::kSI}) {
-        if (key == UnitKey(UnitOf(quantity, units))) return HeaderUnit{units, 1.0};
-    }
-    // The factor takes litres per second into m³/h before the SI conversion: 10 L/s becomes 36
-    // m³/h.
-    if (quantity == Quantity::kWaterFlow && key == "l/s")
-        return HeaderUnit{UnitSystem::kSI, kCubicMetresPerHourPerLitrePerSecond};
+        // The captions' older spellings ("mmBtu/Hr") name the same units.
+        if (key == UnitKey(UnitOf(quantity, units)) ||
+            key == UnitKey(CaptionUnit(quantity, units)))
+            return HeaderUnit{units, 1.0};
+    }
+    // The factor brings the value into the quantity's own unit before any conversion to US units.
+    for (const OtherUnit& other : kOtherUnits) {
+        if (other.quantity == quantity && other.key == key)
+            return HeaderUnit{other.units, other.factor};
+    }
     return std::nullopt;
 }
 
